The layout tests for compact canvas frames refuse a table of 257 styles without wide references, a row group of 81 cells on 80 columns and a cell text of 4,097 units, but those tables hold refusals alone. A decoder that set one of these three limits one too low would still give the expected message for each of those cases. Please have the same tables also show that 256 styles with attributes up to 255, 80 cells on 80 columns and a text of 4,096 units are read and written back to the same bytes.

`Compact_frame_members` takes the encoded sample screen, lets a `Member_case` change its members, encodes them again and compares the decoder's error with `compact_refusal(GetParam().message)`. The test body has no other outcome, so an entry in these tables can only say that a frame is refused. The cases for 257 styles, for 81 cells on 80 columns and for 4,097 text units each stand one past a limit. Nothing beside them shows that the limit itself is still allowed.

That leaves an off-by-one in one direction unseen. Suppose the decoder compared a group's cell count with the columns using `>=` instead of `>`. The group of 81 cells would still be refused with `group_count`, and its case would pass. A full row of 80 single-column cells, which is a perfectly ordinary terminal line, would then be refused as well. The same reasoning holds for the style count and the text length.

I want the accepted value directly before its refused neighbour, so that a reader sees both sides of a limit together. Separate tests could do this, but they would need their own copy of the encode, change and encode-again steps, and the pairs would end up apart. A second fixture with tables of its own has the same drawback. The fixture's comment already promises that a new layout case needs just an entry in the fitting table, and I prefer to keep that promise for accepted frames too.

So a `Member_case` may carry no message, which means that the frame must be read. A bare `nullptr` in a table says little, so I give it the name `accepted`, used in the same position as `group_count` or `cell_value`. The test body branches on it. Refused cases keep exactly the comparison they have now. The test's name has to change, because `are_refused_with_their_message` would no longer be true of every entry. The comment above `Member_case` must explain the null message as well.

For an accepted case it is not enough that a frame comes back. A decoder could cut a text or drop a cell and still return one. I therefore require a default `Protocol_error` first, so that an unexpected refusal prints its reason, then a frame, and then that encoding this frame gives the bytes that were decoded. The codec's header says that every frame has exactly one byte form, and the changed members are written back in that form, so byte equality is a fair demand here.

The style case can cover two limits at once. Its 256 entries all use the sample's default colours, and entry `i` has attributes `i`. Entry 0 is then foreground, background and 0, which is the default style that the frame itself names, and entry 255 has all of the low 8 bits set, the most that a style may use. If the case fails, the message should tell a refused count from a refused style value. The sample's cells can keep their style indexes, since the table only grows.

Two examples show the difference. With `cells` holding 81 entries of `{ 0, 1, 0, u""_s }`, the expected error is `group_count` before and after. With 80 such entries there is no way to state the expectation today, because any message put in the table would be wrong; now the error must be empty and the bytes must match. Likewise `QString(4097, u'a')` in the first cell still expects `cell_value`, while `QString(4096, u'a')` in the same cell must be read and written back whole.

The decoder also applies the frame rules after the layout checks, so an accepted case has to satisfy both. The 80 empty texts on row 0 and the long text in a cell of width 5 probably do, as the sample already carries an empty text and the neighbouring refusals blame the layout alone. The long text stays plain letters, so its units equal its characters and it remains far below the 98,304 bytes allowed for a frame.

@@ -286,7 +286,8 @@
             "a map", [](QByteArray const&) { return std::optional(QByteArray::fromHex("a0")); } }));
 
 // `change` edits the decoded members in place, and `message` is the refusal expected after they
-// are encoded again.
+// are encoded again. A null `message` marks a change that stays within the limits, so that the
+// frame has to be read.
 struct Member_case {
     char const* label;
     std::function<void(QCborArray&)> change;
@@ -302,12 +303,25 @@
 // that fits it.
 class Compact_frame_members : public ::testing::TestWithParam<Member_case> { };
 
+// Stands in place of a message for a frame that lies just on a limit. Such a case sits beside the
+// one that goes a step past the same limit, so a limit moved either way fails one of the two.
+constexpr char const* accepted = nullptr;
+
 // The sample is encoded afresh for each case, so no change carries over into the next one.
-TEST_P(Compact_frame_members, are_refused_with_their_message)
+TEST_P(Compact_frame_members, are_read_back_or_refused_with_their_message)
 {
     QCborArray members = members_of(encode_compact_terminal_canvas_frame(screen_body()));
     GetParam().change(members);
-    EXPECT_EQ(decode(bytes_of(members)).error, compact_refusal(GetParam().message));
+    QByteArray const bytes = bytes_of(members);
+    Decoded const decoded = decode(bytes);
+    if (GetParam().message != accepted) {
+        EXPECT_EQ(decoded.error, compact_refusal(GetParam().message));
+        return;
+    }
+    ASSERT_EQ(decoded.error, Protocol_error {});
+    ASSERT_TRUE(decoded.frame);
+    // A frame has one byte form, so equal bytes show that nothing was cut off or dropped.
+    EXPECT_EQ(encode_compact_terminal_canvas_frame(*decoded.frame), bytes);
 }
 
 // Shared by the plain values on both sides of the array: sizes, counters and colours before the
@@ -361,6 +375,16 @@
                           "compact frame styles are invalid" },
         Member_case { "no styles", [](auto& m) { m[9] = QCborArray {}; },
             "compact frame style count is invalid" },
+        Member_case { "256 styles with attributes up to 255",
+            [](auto& m) {
+                QCborArray styles;
+                // Entry 0 has attributes 0 and so repeats the frame's default style, as it must.
+                for (int i = 0; i < 256; ++i)
+                    styles.append(QCborArray {
+                        canvas_samples::k_foreground, canvas_samples::k_background, i });
+                m[9] = styles;
+            },
+            accepted },
         Member_case { "257 styles without wide references",
             [](auto& m) {
                 QCborArray styles;
@@ -435,6 +459,14 @@
         Member_case { "a group on row 24 of 24",
             [](auto& m) { edit(m, 10, [](auto& g) { edit(g, 2, [](auto& e) { e[0] = 24; }); }); },
             group_count },
+        Member_case { "a group of 80 cells on 80 columns",
+            [](auto& m) {
+                QCborArray cells;
+                for (int i = 0; i < 80; ++i)
+                    cells.append(QCborArray { 0, 1, 0, u""_s });
+                m[10] = QCborArray { QCborArray { 0, cells } };
+            },
+            accepted },
         Member_case { "a group of 81 cells on 80 columns",
             [](auto& m) {
                 QCborArray cells;
@@ -524,6 +556,16 @@
                     QCborArray { QCborArray { 0, QCborArray { QCborArray { 79, 2, 0, u"a"_s } } } };
             },
             cell_value },
+        Member_case { "a text of 4,096 units",
+            [](auto& m) {
+                edit(m, 10, [](auto& g) {
+                    edit(g, 0, [](auto& e) {
+                        edit(e, 1,
+                            [](auto& c) { c[0] = QCborArray { 0, 5, 1, QString(4096, u'a') }; });
+                    });
+                });
+            },
+            accepted },
         Member_case { "a text of 4,097 units",
             [](auto& m) {
                 // Units are the UTF-16 code units that QString counts; with plain letters they
